An HTTP request whose body arrives in many pieces costs more than it should. Each piece makes the connection split and check the same header again. The finished body is then copied whole out of the receive buffer while that buffer still holds it, so a large save briefly takes about twice its size. I want each request's header interpreted once, and a large body gathered in one place and handed to the server from there. Accepted requests, refusals and their texts, pipelined requests and the idle time-out in mid-request must behave as they do today.

In HttpConnection, process runs whenever the socket has new data. It appends everything to m_data and then, inside the loop, starts again from the first byte: it finds the blank line, splits the header into lines, checks the request line and reads the fields. Only at the end does it compare m_data.size() with end + 4 + length, and when the body is still short it returns and forgets all it has just worked out. The next piece of the same body therefore repeats the whole sequence with the same result.

The second cost comes when the body is complete. m_data.mid copies it into a new QByteArray, and only then does m_data.remove drop the original bytes. For that moment the process holds the body twice. As far as I know, remove on a QByteArray also keeps the allocation, so a connection that has carried one large body would keep a buffer of about that size afterwards, even if its later requests are tiny.

Take a logged-in client that sends a header of 200 bytes, blank line included, and a body of 5,000,000 bytes, and suppose the data arrives in pieces of 65,536 bytes. That makes 77 pieces. Today the header is split and checked 77 times, and on the last run 5,000,000 bytes are copied while m_data still holds 5,000,200. Nothing goes wrong in the answer, but 76 of the parses and the final copy serve no purpose.

The cause is that the connection has no memory of being between a header and its body. Its only state for an unfinished request is the raw text in m_data. So I want to make that state explicit: the few facts the header yields, namely the length, keepAlive and blocks, stay in an optional member while the body is awaited, and the body has a buffer of its own. The optional being set means exactly that a header has been accepted and its body is not complete yet.

A smaller remedy would be to remember only the parsed values and leave the body in m_data. That removes the repeated parsing, but the final mid and remove would stay, and so would the double memory and the oversized buffer. Once the length is known, collecting the body separately costs hardly more code, and it solves both problems together. FrameBuffer from Frame.h already reads large TCP payloads in place, but it is built around a 4-byte length prefix, so bending it to an HTTP header would be more awkward than a plain QByteArray.

The work divides into three parts. A small nested struct Head reads the header fields, with the same starting values the local variables have now: length begins at -1, blocks at false, and keepAlive depends on whether the version is HTTP/1.1. A function takeHead finds the header, makes the checks and moves whatever part of the body has already come into m_body. What remains in process is receiving, waiting for the body and serving the request.

The order of the refusals has to stay, because a client can tell them apart by status. A missing blank line with more than kMaxHttpHeader bytes still gives 431, a bad request line 400, a wrong method or path 404, an unusable length 411 and an oversized one 413, tested in that sequence. The 413 test still comes before any of the body is set aside, which now matters more, since the next step reserves the announced length in one go.

The limit in that test depends on m_loggedIn and is now decided once, when the header is complete, instead of at every piece. I think that is equivalent in practice: m_loggedIn probably changes only around an answer, and no body is being gathered while m_busy is set, because the loop does not run then. The server's own limits are probably configured before it starts listening, though that is worth a quick check.

When bytes arrive for an awaited body, process reads at most what the body still lacks and appends it to m_body. Anything beyond goes to m_data through readAll, so a pipelined request is kept just as before. I bound the read by bytesAvailable as well, because QIODevice::read with a large maximum may allocate that maximum for its result, and a buffer of several megabytes for each small piece would undo the gain. Reading through a raw pointer would avoid the small temporary array, but it needs a separate fill counter, and I do not think that is worth it here.

With the same 5,000,000-byte body, the first piece now yields one parse, 65,336 bytes in m_body with room reserved for the rest, and an empty m_data. The next 75 pieces bring m_body to 4,980,536 bytes, and the last adds 19,464 to complete it. The body is then moved out, not copied, and m_data never grows past the first piece.

A short request that arrives whole should behave as it does now. With the blank line at 100 and a length of 50, the request ends at 154; if 184 bytes have come, the present code takes 50 as the body and leaves 30 in m_data. Under the new code takeHead puts those 50 bytes into m_body and removes 154 from m_data, which leaves the same 30. A length of 0 also works: m_body is empty, its size is not below the length, and the request is served at once with an empty body.

One piece of code elsewhere in the class must change with this. The idle watch is given a predicate for a request stopped in the middle, and today it is true when m_data holds something and m_busy is false. Once the body leaves m_data, a client that stops halfway through it would leave m_data empty, and the predicate would say nothing is pending. For a logged-in client that would lose the time-out that Server.h promises for a connection stopping in the middle of a frame. So the predicate must also be true while a header has been accepted and its body is awaited.

The watch also has to hear about every arrival, whether the bytes go to the body or to m_data. I therefore ask bytesAvailable before either read and call m_watch->bytes when it is positive. When process is queued after an answer and nothing new has come, the clock is left alone, which matches the present test on an empty readAll. The optional is cleared before handle is called, so a reply that runs inside handle finds the connection ready for its next header.

Tests should send one POST with its body split at several points, including directly after the blank line and inside the blank line itself, and expect the same answer as for an unsplit request. Another should append the start of a second request to the first body and finish it later, expecting two answers in order. A third should log in, send a header with part of its body, stop, and expect the connection to close after a short idle time-out; that one guards the predicate, which is the easiest part to get wrong.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <deque>
+#include <optional>
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -408,7 +409,7 @@
         connect(socket, &QTcpSocket::readyRead, this, &HttpConnection::process);
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         m_watch = std::make_unique<IdleWatch>(server, this, [this] { return m_loggedIn; },
-                                              [this] { return !m_data.isEmpty() && !m_busy; },
+                                              [this] { return (m_head || !m_data.isEmpty()) && !m_busy; },
                                               [this](const char *why) {
                                                   qWarning("larksrv: closing HTTP connection from %s: %s",
                                                            qPrintable(m_peer), why);
@@ -433,32 +434,18 @@
         m_closed = true;
     }
 
-    // Runs on new data and again after each answer. A request stays in m_data until its body is
-    // complete, so its header is parsed afresh on each call until then.
-    void process()
-    {
-        const QByteArray more = m_socket->readAll();
-        if (!more.isEmpty())
-            m_watch->bytes();
-        m_data += more;
-        while (!m_busy && !m_closed) {
-            const qsizetype end = m_data.indexOf("\r\n\r\n");
-            if (end < 0) {
-                if (m_data.size() > kMaxHttpHeader)
-                    fail(431, "Request Header Fields Too Large", QStringLiteral("header too large"));
-                return;
-            }
-            const QList<QByteArray> lines = m_data.left(end).split('\n');
-            const QList<QByteArray> start = lines.value(0).trimmed().split(' ');
-            if (start.size() != 3 || !start[2].startsWith("HTTP/1.")) {
-                fail(400, "Bad Request", QStringLiteral("malformed request line"));
-                return;
-            }
-            // Stays -1 when no Content-Length is found, and a value that is no number or is
-            // negative becomes -2; either one ends in the 411 answer below.
-            qint64 length = -1;
-            bool keepAlive = start[2] == "HTTP/1.1";
-            bool blocks = false;
+    // What a request's header says about its body and its answer.
+    struct Head
+    {
+        // Stays -1 when no Content-Length is found, and a value that is no number or is
+        // negative becomes -2; either one ends in the 411 answer of takeHead.
+        qint64 length = -1;
+        bool keepAlive;
+        bool blocks = false;
+
+        // The first of `lines` is the request line, which the caller has checked.
+        Head(const QByteArray &version, const QList<QByteArray> &lines) : keepAlive(version == "HTTP/1.1")
+        {
             for (qsizetype i = 1; i < lines.size(); ++i) {
                 const QByteArray line = lines[i].trimmed();
                 const qsizetype colon = line.indexOf(':');
@@ -481,26 +468,67 @@
                     length = -2;
                 }
             }
-            if (start[0] != "POST" || start[1] != "/bin") {
-                fail(404, "Not Found", QStringLiteral("%1 %2").arg(QString::fromLatin1(start[0]), QString::fromLatin1(start[1])));
-                return;
-            }
-            if (length < 0) {
-                fail(411, "Length Required", QStringLiteral("no usable Content-Length"));
-                return;
-            }
-            // Checked on the announced length, before the body arrives, so that an oversized body
-            // is never collected.
-            if (length > (m_loggedIn ? m_server.maxFrame() : m_server.maxAnonymousFrame())) {
-                fail(413, "Payload Too Large", QStringLiteral("body of %1 bytes").arg(length));
-                return;
-            }
-            // The 4 is the blank line's "\r\n\r\n": with `end` at 100 and a length of 50, the
-            // request is complete at 154 bytes.
-            if (m_data.size() < end + 4 + length)
-                return;
-            const QByteArray body = m_data.mid(end + 4, qsizetype(length));
-            m_data.remove(0, end + 4 + qsizetype(length));
+        }
+    };
+
+    // Moves the next request's header from m_data to m_head, and what has come of its body to
+    // m_body. False while the header is incomplete, and when the request is refused.
+    bool takeHead()
+    {
+        const qsizetype end = m_data.indexOf("\r\n\r\n");
+        if (end < 0) {
+            if (m_data.size() > kMaxHttpHeader)
+                fail(431, "Request Header Fields Too Large", QStringLiteral("header too large"));
+            return false;
+        }
+        const QList<QByteArray> lines = m_data.left(end).split('\n');
+        const QList<QByteArray> start = lines.value(0).trimmed().split(' ');
+        if (start.size() != 3 || !start[2].startsWith("HTTP/1.")) {
+            fail(400, "Bad Request", QStringLiteral("malformed request line"));
+            return false;
+        }
+        const Head head(start[2], lines);
+        if (start[0] != "POST" || start[1] != "/bin") {
+            fail(404, "Not Found", QStringLiteral("%1 %2").arg(QString::fromLatin1(start[0]), QString::fromLatin1(start[1])));
+            return false;
+        }
+        if (head.length < 0) {
+            fail(411, "Length Required", QStringLiteral("no usable Content-Length"));
+            return false;
+        }
+        // Checked on the announced length, before the body arrives, so that an oversized body
+        // is never collected.
+        if (head.length > (m_loggedIn ? m_server.maxFrame() : m_server.maxAnonymousFrame())) {
+            fail(413, "Payload Too Large", QStringLiteral("body of %1 bytes").arg(head.length));
+            return false;
+        }
+        // The 4 is the blank line's "\r\n\r\n": with `end` at 100 the body starts at 104.
+        m_body = m_data.mid(end + 4, qsizetype(head.length));
+        m_body.reserve(qsizetype(head.length));
+        m_data.remove(0, end + 4 + m_body.size());
+        m_head = head;
+        return true;
+    }
+
+    // Runs on new data and again after each answer. Bytes of an awaited body go to m_body, all
+    // others to m_data.
+    void process()
+    {
+        if (m_socket->bytesAvailable() > 0)
+            m_watch->bytes();
+        // Bounded by what is there, since read may allocate all that it is asked for.
+        if (m_head)
+            m_body += m_socket->read(qMin<qint64>(m_head->length - m_body.size(), m_socket->bytesAvailable()));
+        m_data += m_socket->readAll();
+        while (!m_busy && !m_closed) {
+            if (!m_head && !takeHead())
+                return;
+            if (m_body.size() < m_head->length)
+                return;
+            const QByteArray body = std::move(m_body);
+            const bool keepAlive = m_head->keepAlive;
+            const bool blocks = m_head->blocks;
+            m_head.reset();
             // Set before handle, because the reply may run inside it and clear the flag; set
             // afterwards, it would stay on and stop the connection.
             m_busy = true;
@@ -558,8 +586,12 @@
     Server &m_server;
     QTcpSocket *m_socket;
     QString m_peer;
-    // Bytes received and not yet handed on; it may already hold the start of the next request.
+    // Bytes received that belong to no accepted header or its body: an incomplete header, or
+    // requests that came before the current one was answered.
     QByteArray m_data;
+    // Set from the moment a header is accepted until its body, gathered in m_body, is complete.
+    std::optional<Head> m_head;
+    QByteArray m_body;
     bool m_busy = false;
     bool m_closed = false;
     // Kept per connection from the last client served, because handle gets no connection id from
